The `addbot` console command takes any word as a bot's name. A name of nothing but blanks gives a bot that cannot be recognised in a player list, a name of any length or with control characters is used as it is, and in `addbot Red Baron` the second word is silently ignored, so the bot is called Red.

Such lines should be refused with a short message on the console, before a client slot is taken. A name may have at most 64 bytes. Blanks around an otherwise good name should simply be dropped. The command's description should say that a name of several words needs quotes.

`AddBot` checks one thing about its command line today: that there are at least two words. With fewer it prints the usage line and returns. Otherwise it takes `words[1]`, passes it through `InfoSafe` and `OneLine`, and goes straight on to `BotAllocateClientMsg`. Those two calls protect the format of the info string and the line structure of commands. Neither of them asks whether the result is usable as a name, and `AddBot` does not ask either.

The first gap is the blank name. `Tokenize` lets double quotes group, so the line `addbot "   "` gives two words, the second being three blanks. Blanks do not separate keys or values in an info string, so `InfoSafe` probably leaves them alone, and `OneLine` even makes blanks out of line breaks. Under the present lines `name` is therefore three blanks, and the bot asks for a slot with it. An operator who then looks for that bot in a player list sees an empty column. Under the new lines the blanks are trimmed, the name is empty, and the console shows "addbot: the name is empty" with no slot requested.

The second gap is the extra word. For `addbot Red Baron` the word list has three entries, the test `words.size() < 2` is false, and `words[1]` is `Red`. The operator gets a bot called Red and no hint that Baron was dropped. I considered joining the remaining words with a blank, but that guesses at the spacing, and it would turn a mistaken extra argument into part of a name. The quoting rule already exists in `Tokenize`, so refusing the line and pointing to double quotes is more honest. `addbot "Red Baron"` gives two words and works both now and afterwards.

The third gap is length. Nothing limits the name, although it goes into the user info and, by the game's configstring layout, into the player's configstring as well. The engine probably has its own limit for user info text, and the protocol says that argument errors in game calls drop the server, so a pasted paragraph is not something I want to forward. I choose 64 bytes, which is generous for a name. The comparison is `name.size() > MAX_BOT_NAME`, so a name of exactly 64 bytes passes and one of 65 bytes is refused.

I prefer refusing a long name to cutting it. The size is counted in bytes, and a cut at a fixed byte could fall inside a UTF-8 character and leave a broken one at the end. Avoiding that would need code that understands the encoding, for a case that the operator can correct at once by typing a shorter name. The message contains the limit, so there is no guessing about how much shorter it has to be.

The fourth gap is control characters. `OneLine` takes care of line breaks, but a tab or an escape character in the middle of a quoted name has no such treatment in this function. I refuse every byte below 0x20 and the byte 0x7F. The lambda takes its argument as `unsigned char`, which matters: with a signed `char`, the bytes of a non-ASCII UTF-8 character would be negative, would compare below 0x20, and would make perfectly good names fail.

The order of the steps matters too. Trimming comes after `InfoSafe` and `OneLine`, because a line break at the end of a name only becomes a blank in `OneLine`, and characters that `InfoSafe` takes out may expose further blanks. The length and the control characters are then judged on the cleaned name, so blanks around it do not count towards the 64 bytes, and a tab at either end is dropped instead of causing a refusal. A visible consequence is that `addbot " Red "` now creates a bot called `Red` without the surrounding blanks.

All the checks stand before `BotAllocateClientMsg`. That call makes a free slot an active bot in the engine, so a refusal after it would have to give the slot back with `BotFreeClientMsg`. Refusing first needs no cleanup and does not occupy a slot even for a moment. The messages go through `VM::Print`, as the usage line does, because they answer the person who typed the command. I keep the usage text itself unchanged for the case of a missing name.

I put the cleaning and the judging into two small functions beside the constants. `BotName` returns the text that will be used, and `BotNameProblem` returns the reason against it, or an empty string when there is none. `AddBot` then stays a plain sequence of early returns. The comment about the info string moves with the calls it explains. The only new header is `<algorithm>`, for `std::any_of`. The description registered for `addbot` gains the hint about quoting, since that is where an operator would look for it. `kickbot` takes a slot number and not a name, so none of this concerns it.

A test should send the refused lines one by one: a quoted blank name, two unquoted words, 65 letters, and a name with a tab in the middle. For each of them it should expect the matching console text and no `BotAllocateClientMsg`. On the accepting side it should cover 64 letters, a quoted name of two words, a name with blanks around it that arrives trimmed, and a short name with a non-ASCII letter. A plain `addbot Red` should still lead to the slot request with the name `Red`, because none of the new conditions applies to it. How `Tokenize` treats an empty pair of quotes still has to be checked: if it yields an empty word, the empty-name message appears, and if it yields no word, the usage line does. Both are refusals, so I see no need for a special case.

@@ -1,5 +1,6 @@
 // Bots: the "addbot" and "kickbot" console commands, their walk each step, their pending commands
 // and their debug drawing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,37 @@
 constexpr int ANGLE_QUARTER = 16384;  // 90 degrees as a short angle
 // Bounds the drain, in case the engine kept answering that a command is pending.
 constexpr int MAX_DRAINED_COMMANDS = 256;
+// Longest bot name in bytes. A longer one is refused: a cut could fall inside a UTF-8 character.
+constexpr size_t MAX_BOT_NAME = 64;
+constexpr const char* NAME_BLANKS = " \t";
+
+// The text without the blanks at its ends; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(NAME_BLANKS);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(NAME_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Bytes of 0x80 and above belong to UTF-8 characters and are no control characters.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The bot name meant by a word of the command line.
+std::string BotName(const std::string& word) {
+    // The name goes into an info string: it must not bring keys of its own.
+    // Trimmed last, as line breaks at the ends have become blanks by then.
+    return TrimBlanks(OneLine(InfoSafe(word)));
+}
+
+// Why a bot cannot have this name (from BotName); empty when it can.
+std::string BotNameProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > MAX_BOT_NAME) return fmt::sprintf("the name is longer than %u bytes", MAX_BOT_NAME);
+    if (HasControlCharacter(name)) return "the name contains control characters";
+    return "";
+}
 
 void AddBot(const std::string& line) {
     std::vector<std::string> words = Tokenize(line);
@@ -25,8 +57,17 @@
         VM::Print("usage: addbot NAME\n");
         return;
     }
-    // The name goes into an info string: it must not bring keys of its own.
-    const std::string name = OneLine(InfoSafe(words[1]));
+    if (words.size() > 2) {
+        VM::Print("addbot: a name of several words must be in double quotes\n");
+        return;
+    }
+    // Checked before a slot is taken, so that a refusal has none to give back.
+    const std::string name = BotName(words[1]);
+    const std::string problem = BotNameProblem(name);
+    if (!problem.empty()) {
+        VM::Print("addbot: " + problem + "\n");
+        return;
+    }
     int clientNum = -1;
     VM::SendMsg<BotAllocateClientMsg>(clientNum);
     if (!ValidClient(clientNum)) {
@@ -94,7 +135,7 @@
 } // namespace
 
 void RegisterBotCommands() {
-    VM::AddCommand("addbot", "adds a bot with the given name", AddBot);
+    VM::AddCommand("addbot", "adds a bot with the given name (several words in double quotes)", AddBot);
     VM::AddCommand("kickbot", "removes the bot in the given client slot", KickBot);
 }
 
